`CanRead` is documented to say whether elements 0 to `num_elements` - 1 can be read from the given words. For a profiled array it only says yes when the count matches the length the array was written with, give or take the padding of the last group. Asking about the first 100 elements of a 300-element array gives false, although every one of them is readable. Please make `CanRead` accept any shorter count on a sound profiled array, for both readers. Counts beyond the written groups must still be refused, and counts accepted today must stay accepted.

`CanReadFrom` gets a count `n` and has to decide whether the elements below `n` are readable. In the profiled branch it derives `groups`, `in_last` and `padded_last` from `n`, and computes `stream_start` as `offset_base` plus 64 bits per group plus 2 bits per padded element. That sum is where the value stream starts if the array was written with `n` elements. Nothing in the arithmetic allows for an array that was written with more.

The loop then compares each group header's `middle` with `expected` plus the code widths of the first profile word, and `expected` begins at `stream_start`. In a longer array the group headers and profile fields of the later elements also sit in front of the value stream, so the real start is further on. The very first comparison therefore fails, and a sound array is refused because the question was about fewer elements than it holds.

Take an array of 300 elements with `offset_base` 0 whose first 32 codes are 5 bits wide each. It has three groups, and the last one holds 44 elements padded to 64, so the headers take 192 bits and the fields of 320 padded elements take 640. The value stream starts at 832, and the first `middle` is 832 + 160 = 992. Asked about 100 elements, the present lines compute one group and a start of 64 + 200 = 264, expect a `middle` of 424, find 992 and return false.

The declared contract of `CanRead` is that elements 0 to `num_elements` - 1 can be read without leaving the `num_words` words. It does not say that the count has to be the written one. A caller that wants only the head of a column should get the answer the comment promises, so I treat the refusal as a bug in the check and not as a rule to document.

The cheapest idea is to drop the comparison for the first group and take whatever start its header implies. I don't want that, because the same comparison also refuses a count that is too large and a header that makes no sense. The other idea is to ask callers for the written length as well, but that changes the interface, and the array already carries the information.

It carries it in the stream start itself. The position of element 0 is the first `middle` less the widths of the 32 elements in the first profile word. The distance from `offset_base` to that position is exactly the space taken by group headers and profile fields. A full group takes five words, or 320 bits, and the last one takes 64 bits plus 2 per padded element, so the distance fixes both the number of groups and the padded size of the last one.

So I keep the sum computed from `n`, but under the name `least_start`, because it is now only a lower bound. Its `AddWithin` calls against `total_bits` stay, and they have to run first. They guarantee that the header word and first two profile words of the first group lie inside the data before `FindStreamStart` reads two of them. `FindStreamStart` returns false if `middle` is smaller than the widths it would subtract, so the subtraction cannot wrap.

The start it finds must lie between `least_start` and `total_bits`. The lower bound is what refuses counts past the written groups. For the 300-element array, a count of 500 needs four groups and a least start of 256 + 1000 = 1256, which is beyond 832. Even if the data has enough words for 1256 bits, the answer stays false. The upper bound keeps every written group header and profile word inside the data, including those of a group that runs on past element `n` - 1.

`FindWrittenGroups` then turns the distance into a shape and rejects distances that no array has. Under 192 bits in the last group is too few, since even the shortest group has a header and two profile words. An odd number cannot come from 2-bit fields. A padded size between 65 and 95 is impossible as well, because the third profile word is whole when it exists; `PaddedLast` states that rule once for both directions. For 832 bits it gives three groups and a last size of 64, so the count of 100 passes this stage.

Inside the loop, `in_group` has to describe the group as written and not as requested. It probably decides further down which profile words are consulted and whether `distance` must be zero. Suppose an array of 100 elements is asked about 50. The least start is 192, but the real one is 264, and (264 - 64) / 2 gives the 100 fields of the only group. Taking 64 for that group, as the present lines do, would probably still refuse it, since its `distance` spans codes in its second and third profile words. With `InGroup` the group is judged by its 100 elements.

`last_group` still refers to the group of element `n` - 1, and that is right: the loop ends there, and the code to check against the end of the words is the one of that element. Because the comment above `expected` speaks of the last element, which becomes ambiguous once the array may be longer, I make it say element `n` - 1. For the first group the comparison with `middle` becomes true by construction, while for later groups it checks as much as before.

Counts that are accepted today keep their answer. In that case the first `middle` agrees with the sum computed from `n`, so the start found equals `least_start`, the shape comes out with the same groups and the same padded last size, and the loop sees the same values. The padding tolerance also survives: for the 300-element array, any count from 257 to 320 leads to 832 as it does now.

There is one consequence to be open about. If the first `middle` is wrong but happens to imply another possible shape, the array is now judged as a longer one instead of being refused at once. The later group headers still have to follow on from that start, and the comment's requirement that the codes end inside the words still holds. The fuzzer compares `Get` with `SharedGet` element by element, so it is a good check that the two stay in agreement on whatever gets accepted. Taking the middle out of a group header is now needed in a third spot, so I give both parts a small function, and `Locate` uses them with the same shift and mask.

A test should write a profiled array of several groups and ask `CanRead` about every count from 1 to its size, expecting true, then read those elements through both readers. Sizes whose last group holds 44, 80, 100 and 128 elements cover the padding cases, and prefixes ending at 32, 64, 96 and 128 cover the profile word borders. It should also keep a count 200 past the size refused, as the present test does, and refuse a prefix when too few words are passed to hold its codes.

@@ -14,6 +14,7 @@
 constexpr uint64_t kFieldLowBits = 0x5555555555555555;
 constexpr int kElementsPerGroup = 128;
 constexpr int kWordsPerGroup = 5;
+constexpr uint64_t kBitsPerGroup = 64 * kWordsPerGroup;
 constexpr uint64_t kDistanceBits = 13;
 
 uint64_t Field(uint64_t word, int shift, int bits) {
@@ -26,6 +27,11 @@
   if (width >= 64) return kAllOnes;
   return lexicon_width << width;
 }
+
+// The parts of a group header word: the code position of the group's element 32, and the distance
+// from there to the code position of its element 96.
+uint64_t GroupMiddle(uint64_t group_header) { return group_header >> kDistanceBits; }
+uint64_t GroupDistance(uint64_t group_header) { return Field(group_header, 0, kDistanceBits); }
 
 // Profile fields j to 31 of a profile word, and fields 0 to k - 1 (j, k from 0 to 32).
 uint64_t FieldsFrom(uint64_t j) { return j >= 32 ? 0 : kFieldLowBits & (kAllOnes << (2 * j)); }
@@ -168,8 +174,8 @@
   const uint64_t group_word = (h.offset_base >> 6) + (i / kElementsPerGroup) * kWordsPerGroup;
   const uint64_t j = i % kElementsPerGroup;
   const uint64_t group_header = words[group_word + 2];
-  const uint64_t middle = group_header >> kDistanceBits;
-  const uint64_t distance = group_header & ((uint64_t{1} << kDistanceBits) - 1);
+  const uint64_t middle = GroupMiddle(group_header);
+  const uint64_t distance = GroupDistance(group_header);
   // Count from the nearer midpoint: element 32 for elements 0-63, element 96 for 64-127.
   static constexpr uint64_t kWordOffset[4] = {0, 1, 3, 4};
   const uint64_t quarter = j / 32;
@@ -220,6 +226,48 @@
   return Translate(words, h, profile, code);
 }
 
+// Number of profile fields in a last group of `in_last` elements: the first two profile words are
+// always whole, and the third is whole when there is one.
+uint64_t PaddedLast(uint64_t in_last) {
+  return in_last <= 64 ? 64 : in_last <= 96 ? 96 : in_last;
+}
+
+// The groups that a profiled array was written with, however few of its elements are asked for.
+struct WrittenGroups {
+  uint64_t count = 0;
+  // Elements of the last group, padding included.
+  uint64_t padded_last = 0;
+
+  // Elements of group g, padding included.
+  uint64_t InGroup(uint64_t g) const {
+    return g + 1 == count ? padded_last : kElementsPerGroup;
+  }
+};
+
+// Finds the groups whose headers and profile fields take `profile_bits` bits together. False when
+// no array has groups of that size.
+bool FindWrittenGroups(uint64_t profile_bits, WrittenGroups* written) {
+  if (profile_bits == 0) return false;
+  written->count = (profile_bits - 1) / kBitsPerGroup + 1;
+  const uint64_t last_bits = profile_bits - (written->count - 1) * kBitsPerGroup;
+  // Even the shortest group has its header word and two profile words.
+  if (last_bits < 3 * 64 || last_bits % 2 != 0) return false;
+  written->padded_last = (last_bits - 64) / 2;
+  return PaddedLast(written->padded_last) == written->padded_last;
+}
+
+// Finds the code position of element 0 of a profiled array, where its value stream starts. False
+// when the first group header leaves no room for the codes before its midpoint.
+template <class Words>
+bool FindStreamStart(const Words& words, const DecodedHeader& h, uint64_t* stream_start) {
+  const uint64_t group_word = h.offset_base >> 6;
+  const uint64_t middle = GroupMiddle(words[group_word + 2]);
+  const uint64_t first_quarter = WidthOf(words[group_word], kFieldLowBits, h);
+  if (middle < first_quarter) return false;
+  *stream_start = middle - first_quarter;
+  return true;
+}
+
 // Adds `b` to `*a` unless the sum passes `limit`.
 bool AddWithin(uint64_t* a, uint64_t b, uint64_t limit) {
   if (*a > limit || b > limit - *a) return false;
@@ -249,24 +297,32 @@
   if (h.offset_base % 64 != 0 || n > total_bits / 2) return false;
   const uint64_t groups = (n + kElementsPerGroup - 1) / kElementsPerGroup;
   const uint64_t in_last = n - (groups - 1) * kElementsPerGroup;
-  const uint64_t padded_last = in_last <= 64 ? 64 : in_last <= 96 ? 96 : in_last;
-  const uint64_t padded = (groups - 1) * kElementsPerGroup + padded_last;
-  uint64_t stream_start = h.offset_base;
-  if (!AddWithin(&stream_start, 64 * groups, total_bits) ||
-      !AddWithin(&stream_start, 2 * padded, total_bits)) {
+  const uint64_t padded = (groups - 1) * kElementsPerGroup + PaddedLast(in_last);
+  // Where the value stream starts if the array has no groups or fields beyond those of the n
+  // elements; in a longer array it starts later.
+  uint64_t least_start = h.offset_base;
+  if (!AddWithin(&least_start, 64 * groups, total_bits) ||
+      !AddWithin(&least_start, 2 * padded, total_bits)) {
     return false;
   }
+  // The actual start tells which groups were written.
+  uint64_t stream_start = 0;
+  if (!FindStreamStart(words, h, &stream_start)) return false;
+  if (stream_start < least_start || stream_start > total_bits) return false;
+  WrittenGroups written;
+  if (!FindWrittenGroups(stream_start - h.offset_base, &written)) return false;
   // The codes must follow each other from the start of the value stream: each group header
   // agrees with the widths before it, so that sequential and random access find the same codes,
-  // and the last element ends inside the words.
+  // and element n - 1 ends inside the words.
   uint64_t expected = stream_start;
   for (uint64_t g = 0; g < groups; ++g) {
     const uint64_t group_word = (h.offset_base >> 6) + g * kWordsPerGroup;
     const bool last_group = g + 1 == groups;
-    const uint64_t in_group = last_group ? padded_last : kElementsPerGroup;
+    // The group as written, which may go on past element n - 1.
+    const uint64_t in_group = written.InGroup(g);
     const uint64_t group_header = words[group_word + 2];
-    const uint64_t middle = group_header >> kDistanceBits;
-    const uint64_t distance = group_header & ((uint64_t{1} << kDistanceBits) - 1);
+    const uint64_t middle = GroupMiddle(group_header);
+    const uint64_t distance = GroupDistance(group_header);
     const uint64_t word0 = words[group_word];
     const uint64_t word1 = words[group_word + 1];
     if (middle != expected + WidthOf(word0, kFieldLowBits, h)) return false;
